On the title panel, a name line, upper or lower text, or last line that is too long for its box is cut off. The text is centred, so it loses its beginning as well as its end, and the player cannot read what the look says. Text that does not fit should appear in a smaller size that does, though never shrunk below a readable minimum. If it is still too long at that minimum, its beginning should stay visible. Text that already fits must keep its present size, position and alignment.

The title panel gives each of its texts a fixed box and a fixed font, and addText puts the two together without comparing them. It calls setFont with the font it was handed, sets Qt::AlignCenter and places the label. The only adjustment is for a one-line label whose line height exceeds its box, and that adjustment changes the height and the vertical position alone. Nothing looks at how wide a name line is, or at how many lines a wrapped text takes.

The texts come from the look, so their length is outside this code's control. A QLabel clips whatever goes beyond its rectangle, and because the text is centred the loss falls on both sides. A name that is too wide loses its first and last letters, and a wrapped text that is too high loses part of its first and last lines. The second name line is more exposed than the others, because its system font keeps its size while its box is multiplied by F.

The first heading at F = 1 shows the effect. Its box is 670 wide and its font is 50 points. Suppose a name measures 800 pixels at that size. Today the label is still 670 wide, so about 65 pixels disappear on the left and another 65 on the right. If width follows point size evenly, the name needs 16 pixels per point, so 42 points gives 672, which is still too wide, and 41 points gives 656, which fits. The new code therefore stops at 41 points and the whole name is visible.

The wrapped labels have the same problem in height. Suppose such a box is 80 pixels high and the text needs three lines of 36 pixels at 24 points. That makes 108 pixels, so today 14 are lost above and 14 below. With the new code the font goes down point by point. If the text keeps its three lines and line height follows point size, 18 points needs 81 pixels and 17 points needs about 77, so it settles at 17. If the narrower letters let the text wrap into two lines earlier, it settles at that larger size instead, which is why I measure the wrapped text at each step rather than compute a ratio once.

I choose a smaller font over larger boxes. Growing works for the line height of a heading because only a few pixels are involved and the centre stays put, but a wrapped text that grew by whole lines would run into its neighbours on the panel. Wrapping the name lines is no better, since the second name line sits directly below the first. Shortening the text with an ellipsis would change what the label holds and still hide part of the name.

The measurement has to agree with what the label really gets. The box is computed in fractional pixels, while BottomLeft turns it into integer geometry, so I ask BottomLeft::toQt for the rectangle with the panel's own height and compare against its size. The panel is placed before addText is called, so that height is already valid. The metrics are built for the label as paint device, so that they match the label->fontMetrics() used further down. I measure without centring, because a centred rectangle can start at half a pixel and come out one pixel wider when it is rounded outwards.

For a one-line label only the width decides. If height counted too, the first heading would shrink whenever its line is higher than 65, although the existing growth around the centre already deals with that. The growth has to use the font that is finally chosen, and it does, because label->fontMetrics() is read after setFont. In the 41-point example the line may well be lower than the box, and then the box simply keeps its 65.

There has to be a lower limit, or a very long text would shrink to something nobody can read. I take 6 points. A font that is already at or below 6 points, as can happen at a small F, is left as it is. When the text still does not fit at that limit, centring would hide its beginning again, so the label aligns left if the text is too wide and to the top if a wrapped text is too high. The starting size comes from QFontInfo, because a system font may be defined in pixels, in which case QFont::pointSize() returns -1.

Text that fits passes the first comparison, so it keeps the font it was given and stays centred, and its box is computed as before. The signature of addText stays as it is, since the class declares it elsewhere, and the helpers can live in the anonymous namespace. The search takes at most 44 steps for the 50-point heading, which is negligible for a handful of labels.

A test should pin down that a short name keeps its font size and Qt::AlignCenter, and that a long one gets a smaller font whose measured width is within the label's width. It should check the same for the height of a long wrapped text. An absurdly long name should end at 6 points and be left-aligned, with its text unchanged. The tests should compare against the label's own metrics instead of fixed pixel values, because the installed fonts probably differ between machines.

@@ -2,6 +2,7 @@
  * Builds the title panel on the play field: a label filled in the look's background colour and
  * placed from the bottom left at scale F. It holds five centred plain-text child labels made from
  * the look's texts and colours. Each position and size is given at scale 1 and multiplied by F.
+ * A text that is too long for its box is shown in a smaller font.
  */
 #include "special/titlepanel.h"
 
@@ -10,6 +11,8 @@
 #include "platform/palette.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetrics>
 
 namespace {
 
@@ -38,6 +41,42 @@
     widget->setPalette(palette);
 }
 
+// Texts are not shrunk below this point size; smaller letters could not be read.
+constexpr int smallestPoints = 6;
+
+// The pixels the text takes up, wrapped at the width of the box if wrap is set. It is measured
+// from the top left: a centred rectangle may start at half a pixel and be rounded up by one.
+QSize textSize(const QFontMetrics& metrics, const QString& text, QSize box, bool wrap)
+{
+    const int flags = wrap ? Qt::TextWordWrap : 0;
+    return metrics.boundingRect(QRect(QPoint(0, 0), box), flags, text).size();
+}
+
+// The height counts for wrapped texts only, as the box of a single line grows with its font.
+bool fits(QSize needed, QSize box, bool wrap)
+{
+    return needed.width() <= box.width() && (!wrap || needed.height() <= box.height());
+}
+
+// The given font if the text fits with it, otherwise the largest smaller one in whole points that
+// fits, or the smallest allowed one. A font that is already that small is left as it is.
+QFont fittingFont(QWidget* label, QFont font, const QString& text, QSize box, bool wrap)
+{
+    // QFontInfo also knows the point size of a system font that is defined in pixels.
+    int points = QFontInfo(font).pointSize();
+    while (points > smallestPoints && !fits(textSize(QFontMetrics(font, label), text, box, wrap), box, wrap))
+        font.setPointSize(--points);
+    return font;
+}
+
+// Centred, except where the text is still too long: there its beginning has to stay visible.
+Qt::Alignment fittingAlignment(QSize needed, QSize box, bool wrap)
+{
+    const Qt::Alignment horizontal = needed.width() > box.width() ? Qt::AlignLeft : Qt::AlignHCenter;
+    const Qt::Alignment vertical = wrap && needed.height() > box.height() ? Qt::AlignTop : Qt::AlignVCenter;
+    return horizontal | vertical;
+}
+
 } // namespace
 
 TitlePanel::TitlePanel(QWidget* playField, double F, const Look& look)
@@ -49,7 +88,9 @@
     BottomLeft::place(this, QPointF(5 * F, 170 * F), QSizeF(770 * F, 345 * F));
 
     // The two name lines and the last line are trimmed and never wrap; the upper and lower texts
-    // keep their blanks and wrap inside their boxes.
+    // keep their blanks and wrap inside their boxes. The fonts given here are the largest ones used;
+    // addText takes a smaller one for a text that is too long. The second name line needs that
+    // soonest at a small F, as its system font does not scale with F.
     addText("titleName1", withoutTrailingBlanks(look.c_name1), {45 * F, 150 * F}, {670 * F, 65 * F}, arial(50 * F), 0,
             false);
     addText("titleName2", withoutTrailingBlanks(look.c_name2), {45 * F, 120 * F}, {670 * F, 25 * F},
@@ -71,15 +112,18 @@
     label->setObjectName(QLatin1String(objectName));
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
-    label->setFont(font);
-    label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(wrap);
+    // The text is measured against the whole pixels the label gets, not the fractional size.
+    const QSize box = BottomLeft::toQt(position, size, height()).size();
+    label->setFont(fittingFont(label, font, text, box, wrap));
+    label->setAlignment(fittingAlignment(textSize(label->fontMetrics(), text, box, wrap), box, wrap));
     setColours(label, {}, colour);
     // A line box lower than its font grows around its centre, so descenders (g, y) of the big
     // heading are not cut off; the text stays where it would be.
     const double lineHeight = label->fontMetrics().height();
     // Example at F = 1: the first heading's box is 65 high; a line height of 75 moves y from 150
-    // to 145 and sets the height to 75, so the centre stays at 182.5. Wrapped labels never grow.
+    // to 145 and sets the height to 75, so the centre stays at 182.5. Wrapped labels never grow;
+    // their font has been made smaller instead. The line height is that of the font chosen above.
     if (!wrap && lineHeight > size.height()) {
         position.ry() -= (lineHeight - size.height()) / 2;
         size.setHeight(lineHeight);
